The app launch tests accept any visible Paste Bar as proof that the right copy opened it. In the two-copy test, a bar that a copy opens by itself while starting passes for one opened by a later launch. A further launch may also replace an open bar unnoticed. Beside a running demonstration, nothing shows whose bar is up, so a second demonstration that reached the program instead would still pass. The tests should tie each opened bar to the copy expected to open it, and also cover a later program launch while the demonstration runs.

Both test functions rely on the exit code that launchAgain returns, and on whether visibleBar finds a window. visibleBar searches the whole display for a mapped window with the bar's title and returns the first match. It says nothing about which process owns that window, or about when the window appeared. These tests exist to show that one particular copy reacts to a launch, so both omissions matter.

The first weakness is timing. In laterLaunchOpensTheBarOfTheRunningCopy, the check that no bar is visible comes before waitUntilIdle, so it runs while the copy may still be starting. Suppose the copy wrongly opens its bar by itself a second later. At the moment of the check visibleBar returns an empty string and the check passes. The bar then maps during the idle wait, launchAgain returns 0, and the following waitFor succeeds on its first poll, although the later launch opened nothing. If the check runs after waitUntilIdle, the same copy fails there, because visibleBar then returns a window id.

The copy that takes over after the kill has the same problem in a plainer form. The test waits for the old bar to vanish, starts next, lets it become idle and launches again, but it never checks that next is still without a bar at that point. A bar opened at startup would therefore satisfy the message about the new copy. A check for an empty visibleBar just before that launch gives the later wait its meaning. I expect it to hold, since the program is meant to open its bar on a later launch and the demonstration is the one that opens a bar by itself.

The second weakness is ownership, and it is most serious in demonstrationRunsBesideTheProgram, where two copies are alive at once. After the second launch with --demo, the test compares the exit code with 0 and checks that demo is still running. Imagine that this launch hands over to program instead. It still ends with 0, demo is untouched, and both checks pass. With the bar tied to its process, program would then own a visible bar, and the check that it has none fails.

visibleBar cannot be used for that check, because it stops at the first matching window. With two bars mapped it would report one of them, and comparing that window with a process would sometimes miss the bar I am asking about. The test support header already offers visibleWindowsOfProcess, which lists the mapped windows of one process id, and windowName, which reads the title as window managers show it. A small barOf helper can go through the windows of one QProcess and return the one whose title contains "Paste Bar". The shorter text is enough because the search is already limited to that process, whose other windows, such as menus or dialogs, should not carry it.

Opening a bar takes time after the launching process has ended, so the positive checks need to poll. A second helper, waitForBarOf, wraps barOf in the existing waitFor and returns the window id, or an empty string when the deadline passes. Returning the id instead of a bool is useful in the first test, where the id is needed again. The deadline stays the default of waitFor, so the new checks allow a loaded machine as much time as the present ones do.

That id sharpens the check after the further launch. Today the test waits 500 ms and accepts any visible bar, although its comment says that the launch leaves the bar as it is. If the bar with id 100 were destroyed and a new one with id 101 appeared, the present check would pass. Comparing barOf(running) with the id remembered from the first handover gives 101 against 100 and fails. Hiding and showing the same window within the pause would still go unnoticed, so this check is about the identity of the window and its presence afterwards.

The absence checks in the demonstration test need care about timing too. Right after launchAgain returns, a misdirected request might not have produced a window yet. I therefore wait for the demonstration's own bar first, then pause for the same 500 ms that the first test uses, and only then require that program has no bar. I also check program once it is idle and before the second demonstration starts, so that a bar it opened by itself is not blamed on the handover.

I do not want to assert that the demonstration's bar stays up without interruption while the program starts. The existing checks do not promise that, and a new window taking the keyboard could probably affect it. Polling for the bar after the second demonstration is safe in both situations: an open bar satisfies it at once, and a closed one should be opened by the handover.

The opposite direction deserves a case as well. The test shows that program keeps running beside demo, but not that a later plain launch finds program. Launching again without arguments should return 0, give program a bar of its own and leave both copies running. This comes last, because from then on program has a bar and the absence check would no longer be valid. The closing loop can still terminate both copies, and the first test already terminates a copy whose bar has been opened.

In the first test I keep visibleBar for the absence checks. Only the copy under test is meant to be running at those points, and requiring that no bar exists anywhere on the display is stricter than asking about one process. The wait for the bar to disappear after the kill also stays as it is, because a killed QProcess no longer has a process id to search by.

@@ -26,6 +26,25 @@
     return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
 }
 
+// The Paste Bar that belongs to `app` while it is mapped, else empty. Two copies can each have a
+// bar on the display, and visibleBar() does not tell whose it found.
+QString barOf(const QProcess& app) {
+    for (const QString& line : visibleWindowsOfProcess(app.processId())) {
+        const QString window = line.trimmed();
+        if (windowName(window).contains(QLatin1String("Paste Bar"))) {
+            return window;
+        }
+    }
+    return {};
+}
+
+// Waits until `app` shows a bar of its own; that window, or empty when it did not.
+QString waitForBarOf(const QProcess& app) {
+    QString bar;
+    waitFor([&] { return !(bar = barOf(app)).isEmpty(); });
+    return bar;
+}
+
 } // namespace
 
 // The real program started more than once on one display: one copy runs, later launches open its
@@ -45,16 +64,20 @@
         // The setting reaches the file once the program has started, later on a loaded machine.
         QVERIFY2(waitFor([&] { return onboarded(home) == QVariant(true); }), "onboarded was not written");
         QCOMPARE(running.state(), QProcess::Running);
-        QVERIFY(visibleBar().isEmpty());
+        // Looked for once the start is over: a bar the copy opened by itself would pass for the
+        // one the later launch asks for.
         QVERIFY(waitUntilIdle(running.processId()));
+        QVERIFY2(visibleBar().isEmpty(), "a bar was open before the later launch");
 
         QCOMPARE(launchAgain(home), 0);
-        QVERIFY2(waitFor([] { return !visibleBar().isEmpty(); }), "the running copy did not open its bar");
+        const QString bar = waitForBarOf(running);
+        QVERIFY2(!bar.isEmpty(), "the running copy did not open its bar");
         QCOMPARE(running.state(), QProcess::Running);
         // With the bar open a further launch leaves it as it is.
         QCOMPARE(launchAgain(home), 0);
         QTest::qWait(500);
-        QVERIFY(!visibleBar().isEmpty());
+        // The same window, not another one opened in its place.
+        QCOMPARE(barOf(running), bar);
 
         // Killed outright, the copy leaves its socket behind; the next launch takes over.
         running.kill();
@@ -65,8 +88,9 @@
         QVERIFY(waitFor([&] { return onboarded(home) == QVariant(true); }));
         QVERIFY(waitUntilIdle(next.processId()));
         QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY2(visibleBar().isEmpty(), "the new copy opened a bar when it started");
         QCOMPARE(launchAgain(home), 0);
-        QVERIFY2(waitFor([] { return !visibleBar().isEmpty(); }), "the new copy did not open its bar");
+        QVERIFY2(!waitForBarOf(next).isEmpty(), "the new copy did not open its bar");
 
         next.terminate();
         QVERIFY(next.waitForFinished(30000));
@@ -77,7 +101,7 @@
         QTemporaryDir home;
         QProcess demo;
         QVERIFY(startApp(demo, home, {QStringLiteral("--demo")}));
-        QVERIFY2(waitFor([] { return !visibleBar().isEmpty(); }), "the demonstration did not open its bar");
+        QVERIFY2(!waitForBarOf(demo).isEmpty(), "the demonstration did not open its bar");
         QCOMPARE(demo.state(), QProcess::Running);
         QCOMPARE(onboarded(home), QVariant());
 
@@ -87,9 +111,20 @@
         QVERIFY(waitFor([&] { return onboarded(home) == QVariant(true); }));
         QVERIFY(waitUntilIdle(program.processId()));
         QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(barOf(program).isEmpty(), "the program opened a bar when it started");
         QVERIFY(waitUntilIdle(demo.processId()));
-        // A second demonstration does.
+        // A second demonstration does: the first one has the bar, and the program opens none.
         QCOMPARE(launchAgain(home, {QStringLiteral("--demo")}), 0);
+        QCOMPARE(demo.state(), QProcess::Running);
+        QVERIFY2(!waitForBarOf(demo).isEmpty(), "the first demonstration has no bar after the second");
+        // A request that went to the program would show its bar a moment later.
+        QTest::qWait(500);
+        QVERIFY2(barOf(program).isEmpty(), "the second demonstration opened the program's bar");
+
+        // A later launch of the program reaches the program, though the demonstration runs too.
+        QCOMPARE(launchAgain(home), 0);
+        QVERIFY2(!waitForBarOf(program).isEmpty(), "the program did not open its bar beside the demonstration");
+        QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(demo.state(), QProcess::Running);
 
         for (QProcess* app : {&program, &demo}) {
